The board tests say too little about cells that are in use. One cell is held for a whole test and another by a single guard, so nothing shows that a cell counts as empty again once it is let go, or that overlapping holds on one cell last until the final one ends. It is also unchecked that a held cell refuses a gift box, yet still takes a part and takes part in a swap. Please cover these cases. Draws and merges depend on them, and a mistake would lose a cell or interrupt a running flow.

The in-use mark has two sides. Towards anyone looking for a free cell, a held cell must look occupied. Towards the flow that holds it, the cell must stay usable, because that flow is about to put a part in or move one. The present checks touch the first side lightly: cell 4 is held until the end of the empty-cell test, and the marks test puts one ScopedInUse on cell 1. The second side does not appear in the swap cases around "none empties the slot", where the neighbouring refusal concerns a boxed cell.

The marks test shows the weakness most clearly. For the board it nests two ScopedBusy guards and checks 2, then 1, then 0, and its comment stresses that this is a count and not a flag. For the cell there is only one guard, so IsUsing() is true inside the block and false after it. A plain boolean would give the same two answers. I therefore hold cell 2 in the outer block and again in the inner one. Inside, usingCount must be 2; after the inner block IsUsing() must still be true; after the outer block it must be false. A boolean cleared by the inner guard would fail the middle check. Cell 1 keeps its single guard, so the simple case stays covered next to the nested one.

In the empty-cell test, cell 4 never becomes free, so a query that kept a cell hidden after its guard ended would go unnoticed. I add a short block that holds cell 2 before the existing expectations. While it lasts, GetEmptyGridList must give 5 and 6, and GetEmptyGrid must give cell 5, the first one left. Once the block closes, the existing expectation of 2, 5 and 6 does extra work, because it now also proves that cell 2 has come back. I choose cell 2 because it is the first empty cell, so a single-cell query that ignored the mark would return it at once.

At the end of that test no cell is free, although cell 4 still has no part and is still held. That is a good moment to check the other side of the mark: AddItem into cell 4 must succeed, and the six open cells must then read 1001, 2001, 0, 2001, 2001, 2001. The 0 is cell 3, which carries a box and no part. AddItem is declared to refuse a locked cell, a cell with another part and a cell with a box; being in use is not among those reasons, and the guard exists precisely for the time in which a part is being put in.

For the gift box I hold cell 2 just before the box that is meant to succeed. IsEmpty is declared to require that no flow holds the cell, and PutBox accepts only an empty cell, so the attempt must be refused and leave no box behind. The existing successful PutBox with gift 5 follows directly, on the same cell and with the same gift. The mark is then the only difference between the refusal and the success, which makes the cause of the refusal plain.

Exchange is declared to refuse only locked and boxed cells. The program keeps the in-use check one level higher, in MergeHelper::OnDrop, which does nothing while either cell is in use. It would be tempting to expect a refusal from Exchange as well, but that would pin a rule it does not promise. I expect success instead, once with the first cell held and once with the second.

Those swap cases share one board, so their order matters. Before them the layout starts with 2001, 1001. The first swap turns that into 1001, 2001 and the second turns it back. The "none empties the slot" case therefore starts from the layout it has today, and its expected result stays as it is.

I considered a separate test for held cells. The boards needed here already exist in these tests, though, and each new check gains from the expectation beside it. The guards live in inner blocks or inside the case's own lambda, so none of them outlasts its check. The expectations rest on the declared behaviour of the grid functions.

@@ -179,6 +179,20 @@
          {2001, 1001, 0, 0, 3001, 0, -1, -1}},
         {"swap with a boxed cell", [&] { return GridSystem::Exchange(Cell(4), Cell(1)); }, false,
          {2001, 1001, 0, 0, 3001, 0, -1, -1}},
+        // Exchange does not look at the in-use mark; a drop by the player is checked before it gets
+        // this far. The second swap undoes the first.
+        {"swap with the first cell in use",
+         [&] {
+             ScopedInUse held(Cell(1));
+             return GridSystem::Exchange(Cell(1), Cell(2));
+         },
+         true, {1001, 2001, 0, 0, 3001, 0, -1, -1}},
+        {"swap with the second cell in use",
+         [&] {
+             ScopedInUse held(Cell(2));
+             return GridSystem::Exchange(Cell(1), Cell(2));
+         },
+         true, {2001, 1001, 0, 0, 3001, 0, -1, -1}},
         {"none empties the slot", [&] { return GridSystem::AddItem(Cell(5), nullptr); }, true,
          {2001, 1001, 0, 0, 0, 0, -1, -1}},
     };
@@ -208,6 +222,13 @@
     EXPECT_FALSE(GridSystem::PutBox(Cell(1), 5)) << "a part lies there";
     EXPECT_FALSE(GridSystem::PutBox(Cell(7), 5)) << "locked";
     EXPECT_FALSE(GridSystem::PutBox(Cell(2), 0)) << "no gift";
+    {
+        // The same box is accepted right after the guard ends, so only the mark refuses it here.
+        ScopedInUse held(Cell(2));
+        EXPECT_FALSE(GridSystem::IsEmpty(Cell(2)));
+        EXPECT_FALSE(GridSystem::PutBox(Cell(2), 5)) << "in use";
+        EXPECT_FALSE(Cell(2).HasBox());
+    }
     EXPECT_TRUE(GridSystem::PutBox(Cell(2), 5));
     EXPECT_TRUE(Cell(2).HasBox());
     EXPECT_FALSE(GridSystem::IsEmpty(Cell(2)));
@@ -226,12 +247,22 @@
     GridSystem::PutBox(Cell(3), 9);
     // Lives to the end of the test, so cell 4 stays out of all the queries below.
     ScopedInUse held(Cell(4));
+    {
+        // Cell 2 is hidden only while this guard lives: the queries after the block find it again.
+        ScopedInUse brief(Cell(2));
+        EXPECT_EQ(IdsOf(MergeGridComponentSystem::GetEmptyGridList(Board())), (Ids{5, 6}));
+        EXPECT_EQ(MergeGridComponentSystem::GetEmptyGrid(Board()).second, &Cell(5));
+    }
     // Cell 1 has a part, 3 a box, 4 is in use and 7 onwards are locked, which leaves 2, 5 and 6.
     EXPECT_EQ(IdsOf(MergeGridComponentSystem::GetEmptyGridList(Board())), (Ids{2, 5, 6}));
     EXPECT_EQ(IdsOf(MergeGridComponentSystem::GetEmptyGrids(Board(), 2)), (Ids{2, 5}));
     // Now no cell is free, although cells 3 and 4 still hold no part.
     for (int32_t id : {2, 5, 6}) Put(id, 2001);
     EXPECT_EQ(MergeGridComponentSystem::GetEmptyGrid(Board()), (std::pair<bool, MergeGrid*>{false, nullptr}));
+    // The mark hides cell 4 from the queries but does not close it: the flow that holds a cell
+    // must still be able to put its part there.
+    EXPECT_TRUE(GridSystem::AddItem(Cell(4), ItemFactory::CreateItem(Current(), 2001)));
+    EXPECT_EQ(Row6(), (Ids{1001, 2001, 0, 2001, 2001, 2001}));
 }
 
 TEST_F(MergeBoardTest, LowestLevelCellsWithoutACarAreTheFirstEmptyOnes) {
@@ -249,18 +280,24 @@
 TEST_F(MergeBoardTest, MarksClearWhenTheirGuardsEnd) {
     {
         ScopedBusy first(Board());
+        ScopedInUse outerUse(Cell(2));
         {
             ScopedBusy second(Board());
             ScopedInUse use(Cell(1));
+            ScopedInUse innerUse(Cell(2));
             // A count and not a flag, so guards can nest: it goes 1, 2, 1, 0, and the inner
             // guard's end does not free the board early.
             EXPECT_EQ(Board().isBusying, 2);
             EXPECT_TRUE(Cell(1).IsUsing());
+            // The mark of a cell counts in the same way.
+            EXPECT_EQ(Cell(2).usingCount, 2);
         }
         EXPECT_EQ(Board().isBusying, 1) << "busy until the last guard ends";
         EXPECT_FALSE(Cell(1).IsUsing());
+        EXPECT_TRUE(Cell(2).IsUsing()) << "in use until the last guard ends";
     }
     EXPECT_EQ(Board().isBusying, 0);
+    EXPECT_FALSE(Cell(2).IsUsing());
 }
 
 } // namespace
